The semi-normalized admissible tests cannot reach the root's selection, the step that turns the last table into the answer. They can also only hand a rule child rows whose solution is exactly the row's in-set, so a child that has already forgotten members of its candidate sets cannot be set up. Please make both possible. Add cases for a node that removes and introduces at once, rows that become equal on introduction, a branch whose children forgot different arguments, and the selection itself, including who owns its rows. Lost solutions would otherwise be easy to miss.

SemiRules republishes three protected members of the algorithm: createLeafSolution, evaluateBranchNode and evaluatePermutationNode. The selection at the root, selectSolution, is not among them, so a test that holds a SemiRules object cannot call it. That step decides which rows of the last table count as admissible, and a mistake there changes the final answer even when every table below it is right.

The second limit is in feed. It builds a TupleSet from a list of rows and attaches createLeafSolution(r->inArguments) to each. For a child whose bag still holds every member of the candidate set, that is correct. Once a member has left the bag, the in-set no longer names it, but the solution still has to.

A small example shows the difference. Take att(a,b) and the child row in which a is inside and b is defeated, written "a|b||". After a leaves, the row is "|b||" and its solution is {a}. If I write that row by hand and pass it to the present feed, its in-set is empty, so its solution becomes the empty set. A branch fed that way starts from children that never forgot anybody.

The simplest remedy is to let one rule's table become the next rule's input. The rules return a TupleSet that belongs to the caller, and the queue in SemiRules already holds TupleSet pointers. So I split feed: tableOf builds a table from rows exactly as before, feedTable queues a finished table, and feed does both in turn. Calls to feed keep their meaning.

I considered letting feed take a solution next to each row. That would keep every input handwritten, but each test would then assemble solution expressions itself, and a wrong one would look like a fault in the rule. Chaining real rules gives solutions that the algorithm produced, at the price that a failure in an early rule also shows up in the later check. I accept that, because the leaf and removal rules have direct cases of their own.

I give feedTable its own name instead of overloading feed. The tests call feed with braced lists, and a pointer overload next to the vector one would make an empty or one-element list harder to read and could turn ambiguous.

To check rows and solutions together I add two helpers after enumerate. memberNames turns a solution into a set of name lists, where "" stands for the empty set, and solutionsByRow maps each described row to those names. A missing solution then fails with the row it belongs to. A check on the rows alone would pass even if a merge kept only one of two solutions.

The first new case has one node that both removes and introduces. The attacks form the path a, b, c, d, the child's bag is {a, b} and the node's bag is {b, c, d}. The child row with b inside has a as an undefeated attacker, so it is dropped when a leaves. The other two rows become "|b||" and "|||b", and each is extended by nothing, by c or by d, since c and d conflict. That gives six rows, three of them with a in their solution. For instance, "c|b,d||" must carry {a, c}.

The second case is about rows that become equal only on introduction. With att(a,x) and att(w,a), x leaves and w comes. The child row with x inside becomes "||a|", because a stays an undefeated attacker of the forgotten x, while the empty candidate set becomes "|||a". These two differ after the removal. When w joins, it defeats a in both, and both end as "w|a||". That single row must hold {w, x} and {w}; an insertion that ignored the second arrival would lose one of them without changing the set of rows.

The branch case uses att(q,p), att(x,q) and att(y,q). Both children have the bag {p, q}, but one has forgotten x and the other y. If both sides defeat q, the joined solution needs x and y together; if only one side does, it holds that side's defender. So "|q||p" must end with {x}, {y} and {x, y}, and "p|q||" with the same three sets plus p. This checks the cross join and the union in the same table. The row "p||q|" remains for the pairing in which neither side brought a defender.

I run the selection on those three tables as well as on its own. In the branch case it has to drop "p||q|", so {p} alone is not a result, while {p, x}, {p, y} and {p, x, y} are. For the path it has to yield the empty set, {a} and {a, c}, which are the admissible sets of that framework.

The separate selection case starts from a leaf over att(a,b) and att(b,c). Its table has five rows; those for {b} and {c} carry an undefeated attacker, so the empty set, {a} and {a, c} remain. A second framework has s attacking itself and a. There s can never be a member and a can never be defended, so only the empty set is left. I do not test a table in which no row qualifies, because the empty candidate set has nobody to attack and its row therefore always qualifies.

Ownership needs its own check. The permutation and branch rules delete the child rows they consume, but the framework documents that the root's table stays with the run, which releases it after the selection. My tests follow that contract by releasing the table themselves. The counting rows make it explicit: for the bag {a, b} there are three conflict-free sets, so three rows must be alive after selectSolution and none after release. Either a selection that freed rows or a leak in the helper would be caught.

The opening comment speaks only of the permutation and branch rules and of chosen child rows, so I reword it to include the selection and the tables passed on between rules. The standard map header is needed for the new row-to-solutions type. The algorithm itself needs no change: the expected values follow from its definitions of defeated, attacking and out, and from the requirement that an admissible set defeats every attacker of its members.

@@ -1,8 +1,10 @@
-// The permutation and branch rules of the admissible algorithm on
-// semi-normalized decompositions, each rule fed with chosen child rows.
+// The permutation and branch rules and the root's selection of the admissible
+// algorithm on semi-normalized decompositions, fed with chosen child rows or
+// with the tables that other rules returned.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,13 +71,19 @@
   using AdmissibleSemiNormalizedArgumentationAlgorithm::createLeafSolution;
   using AdmissibleSemiNormalizedArgumentationAlgorithm::evaluateBranchNode;
   using AdmissibleSemiNormalizedArgumentationAlgorithm::evaluatePermutationNode;
-
-  // A child table of the given rows, each with the leaf solution of its in-set.
-  void feed(std::vector<AdmissibleArgumentationTuple*> rows) {
+  using AdmissibleSemiNormalizedArgumentationAlgorithm::selectSolution;
+
+  // A table of the given rows, each with the leaf solution of its in-set.
+  TupleSet* tableOf(const std::vector<AdmissibleArgumentationTuple*>& rows) {
     auto* table = new TupleSet();
     for (auto* r : rows) table->emplace(r, createLeafSolution(r->inArguments));
-    fed.push_back(table);
-  }
+    return table;
+  }
+  // The next child's table, made of the given rows.
+  void feed(std::vector<AdmissibleArgumentationTuple*> rows) { feedTable(tableOf(rows)); }
+  // The next child's table as another rule returned it: its solutions may
+  // hold arguments that have left the bag.
+  void feedTable(TupleSet* table) { fed.push_back(table); }
 
  protected:
   TupleSet* evaluateNode(const ExtendedHypertree* node) override {
@@ -108,6 +116,22 @@
 std::set<VertexSet> enumerate(kivra::Solution* s) {
   kivra::GenericInstantiator<kivra::EnumerationSolutionContent> inst;
   return static_cast<kivra::EnumerationSolutionContent*>(s->getContent(&inst))->enumerations;
+}
+
+// The solutions of s by the names of their members, "" for the empty set.
+std::set<std::string> memberNames(Framework& af, kivra::Solution* s) {
+  std::set<std::string> sets;
+  for (const VertexSet& members : enumerate(s)) sets.insert(af.names(members));
+  return sets;
+}
+
+// Every row of a table, described, with the member names of its solutions.
+using Rows = std::map<std::string, std::set<std::string>>;
+Rows solutionsByRow(Framework& af, TupleSet* table) {
+  Rows rows;
+  for (auto& [tuple, solution] : *table)
+    rows.emplace(af.describe(*static_cast<AdmissibleArgumentationTuple*>(tuple)), memberNames(af, solution));
+  return rows;
 }
 
 void release(TupleSet* table) {
@@ -199,6 +223,40 @@
   release(table);
 }
 
+TEST(SemiNormalizedAdmissible, OneNodeRemovesAndIntroduces) {
+  Framework af("att(a,b). att(b,c). att(c,d).");
+  SemiRules rules(&af.problem);
+  const VertexSet ab = af.ids({"a", "b"}), bcd = af.ids({"b", "c", "d"});
+  rules.feedTable(rules.evaluatePermutationNode(typed(ab, {}, 0)));
+  ExtendedHypertree* node = typed(bcd, ab);
+  TupleSet* table = rules.evaluatePermutationNode(node);
+  // The row with b inside goes with its attacker a; the other two are
+  // extended by nothing, c or d, and a stays in the solutions it was in.
+  EXPECT_EQ(solutionsByRow(af, table), (Rows{{"|b||c,d", {"a"}},
+                                             {"c|b,d||", {"a,c"}},
+                                             {"d|b|c|", {"a,d"}},
+                                             {"|||b,c,d", {""}},
+                                             {"c|d|b|", {"c"}},
+                                             {"d||c|b", {"d"}}}));
+  EXPECT_EQ(memberNames(af, rules.selectSolution(table, node)), (std::set<std::string>{"", "a", "a,c"}));
+  release(table);
+}
+
+TEST(SemiNormalizedAdmissible, IntroductionMergesRowsThatBecomeEqual) {
+  Framework af("att(a,x). att(w,a).");
+  SemiRules rules(&af.problem);
+  const VertexSet ax = af.ids({"a", "x"}), aw = af.ids({"a", "w"});
+  rules.feedTable(rules.evaluatePermutationNode(typed(ax, {}, 0)));
+  ExtendedHypertree* node = typed(aw, ax);
+  TupleSet* table = rules.evaluatePermutationNode(node);
+  // Without x, a is an attacker in one row and out in another; w defeats it
+  // in both, which makes them one row with the solutions of both.
+  EXPECT_EQ(solutionsByRow(af, table),
+            (Rows{{"||a|w", {"x"}}, {"w|a||", {"w", "w,x"}}, {"|||a,w", {""}}, {"a||w|", {"a"}}}));
+  EXPECT_EQ(memberNames(af, rules.selectSolution(table, node)), (std::set<std::string>{"", "w", "w,x"}));
+  release(table);
+}
+
 TEST(SemiNormalizedAdmissible, BranchCombinesClassifications) {
   Framework af("att(p,q). att(q,p). att(r,q). att(q,r).");
   SemiRules rules(&af.problem);
@@ -220,6 +278,53 @@
   release(table);
 }
 
+TEST(SemiNormalizedAdmissible, BranchCombinesSolutionsOfForgottenArguments) {
+  // x and y both defend p against q; each child has forgotten one of them.
+  Framework af("att(q,p). att(x,q). att(y,q).");
+  SemiRules rules(&af.problem);
+  const VertexSet pq = af.ids({"p", "q"});
+  auto childWithout = [&](const char* forgotten) {
+    const VertexSet below = af.ids({"p", "q", forgotten});
+    rules.feedTable(rules.evaluatePermutationNode(typed(below, {}, 0)));
+    return rules.evaluatePermutationNode(typed(pq, below));
+  };
+  TupleSet* left = childWithout("x");
+  TupleSet* right = childWithout("y");
+  EXPECT_EQ(solutionsByRow(af, left),
+            (Rows{{"|||p,q", {""}}, {"|q||p", {"x"}}, {"p||q|", {"p"}}, {"p|q||", {"p,x"}}}));
+  rules.feedTable(left);
+  rules.feedTable(right);
+  ExtendedHypertree* node = typed(pq, pq, 2);
+  TupleSet* table = rules.evaluateBranchNode(node);
+  EXPECT_EQ(solutionsByRow(af, table), (Rows{{"|||p,q", {""}},
+                                             {"|q||p", {"x", "y", "x,y"}},
+                                             {"p||q|", {"p"}},
+                                             {"p|q||", {"p,x", "p,y", "p,x,y"}}}));
+  // p alone is left undefended.
+  EXPECT_EQ(memberNames(af, rules.selectSolution(table, node)),
+            (std::set<std::string>{"", "x", "y", "x,y", "p,x", "p,y", "p,x,y"}));
+  release(table);
+}
+
+TEST(SemiNormalizedAdmissible, SelectionKeepsRowsWithoutUndefeatedAttackers) {
+  Framework af("att(a,b). att(b,c).");
+  SemiRules rules(&af.problem);
+  ExtendedHypertree* root = typed(af.ids({"a", "b", "c"}), {}, 0);
+  TupleSet* table = rules.evaluatePermutationNode(root);
+  EXPECT_EQ(af.describe(table), (std::set<std::string>{"|||a,b,c", "a|b||c", "b|c|a|", "c||b|a", "a,c|b||"}));
+  EXPECT_EQ(memberNames(af, rules.selectSolution(table, root)), (std::set<std::string>{"", "a", "a,c"}));
+  release(table);
+
+  // Nothing defeats the self-attacker s, so only the empty set is left.
+  Framework af2("att(s,s). att(s,a).");
+  SemiRules rules2(&af2.problem);
+  root = typed(af2.ids({"a", "s"}), {}, 0);
+  table = rules2.evaluatePermutationNode(root);
+  EXPECT_EQ(af2.describe(table), (std::set<std::string>{"a||s|", "|||a,s"}));
+  EXPECT_EQ(memberNames(af2, rules2.selectSolution(table, root)), (std::set<std::string>{""}));
+  release(table);
+}
+
 TEST(SemiNormalizedAdmissible, EveryRuleDeletesTheChildRowsItConsumes) {
   Framework af("att(a,b). att(b,c). att(c,d).");
   SemiRules rules(&af.problem);
@@ -244,4 +349,11 @@
   rules.feed({new CountedRow(allOut)});
   release(rules.evaluateBranchNode(typed(ab, ab, 2)));
   EXPECT_EQ(CountedRow::alive, 0);
-}
+
+  // The selection consumes nothing: the root's rows stay the caller's.
+  TupleSet* table = rules.tableOf(rowsOver(ab));
+  rules.selectSolution(table, typed(ab, {}, 0));
+  EXPECT_EQ(CountedRow::alive, 3);
+  release(table);
+  EXPECT_EQ(CountedRow::alive, 0);
+}
